When a check in the 1.3 module tests fails, the output often hides the cause. A site reading the agent could not give comes back as an empty row, which a test may then index. Waiting for totals gives up silently, the attach and request checks omit what the agent or curl returned, and the shared memory checks report a bare false. Failures should state what was asked, what came back and the system's reason, and failures around a restart under load should name the restart. A failed reading, an expired wait for totals, or a store that cannot be attached at teardown should itself fail the test.

I start with `site`, because there a failure is worse than terse. It returns `v[0]` when `agent.values` gives exactly one row, and `Row{}` otherwise. `values` is documented to return nothing on failure, so a timeout or an error reply from the driver becomes an empty vector. A test that writes `site(0, 0)[REQUESTS]` then reads index 1 of a vector with no elements, which is undefined behaviour. The result is a garbage number or a crash in place of a test failure that mentions the agent.

`categories` has the same root cause in a milder form, since it passes on whatever `values` returned. A caller that checks the size gets a complaint about 0 against 1 without the command, and a caller that uses `at(0)` gets an out-of-range exception. In both cases the text lacks the one useful fact, namely which reading went wrong and what it gave.

I want one place that knows the expected shape, so `site` and `categories` both go through a `reading` helper that takes the command, the number of rows and the number of figures per row. A site row has ten figures and a category row six, which matches the column enums the tests index with. If the shape is right, the rows are returned untouched. If it is not, the helper records a failure with the command, the rows that came and the shape that was wanted, and returns zeros of that shape.

Returning zeros needs some care, because a test may legitimately expect a row of zeros once everything has been consumed. The zeros cannot turn a failed reading into a pass, because `ADD_FAILURE` has already marked the test as failed before they are returned. I considered throwing from the helper instead, but that would abandon the rest of the test body, and the later expectations may still say something useful. A fatal gtest assertion is not possible here, since the function returns a value.

Take `site(0, 0)` when the agent gives no answer in time. Today `v` is empty, the function returns an empty `Row`, and indexing it is undefined. With the helper, the output says that "site 0 0" gave an empty list where 1 x 10 figures were wanted, and the indexed value is a plain 0. A successful reading of one row with ten figures gives the same row before and after.

`totalsOf` has a different weakness. It loops until the requests reach the wanted number or 30 seconds pass, and then returns the total either way. Readings that do not give exactly one row are skipped without a trace. If 3 of 5 requests are published, the caller sees 3 where it wanted 5, which looks just like a counting error. If every reading failed, it sees 0, which looks like a module that counts nothing. These are three separate problems with nearly the same output.

I keep tolerating an occasional bad reading inside the loop, because the next one may succeed and failing at once would make the wait stricter than it is today. The loop counts the readings and the failed ones, returns as soon as the target is reached, and records a failure only when the deadline has passed. In the example the message gives 3 of 5 requests after 30 seconds, along with how many readings came without a totals row. The partial total is still returned, so the caller's own comparison still runs.

The other two checks in the fixture only need to show what they already hold. `attach` tests that the reply begins with "ok " but prints just the info path, so the driver's actual words are lost. I keep the reply in a variable and print it with the command, plus a remark when the agent never started, since an empty reply is ambiguous otherwise. `request` compares the status and prints the path and host. A status of 0 means that no response came, and only curl's exit code tells a refused connection from a timeout. I therefore add `curlExit`, the response head, and whether the request went over TLS.

For the shared memory helpers, the `bool` return discards `errno` and the segment's status. `segmentLive` answers false both for a segment that is gone and for one marked with `SHM_DEST`, although these point to different faults. `segmentGone` does not say whether a surviving segment was never deleted or is still attached somewhere. `testing::AssertionResult` suits all three helpers, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message. I fetch the `strerror` text right after the failing call, before building the message can disturb `errno`. The conditions for success stay the same, and `<cerrno>` is included for `errno`.

In `TearDown`, a failed `peekStore` currently just skips the `semctl` removal, so the semaphore may stay behind unnoticed, and semaphore sets are a limited system resource. I turn that call into an expectation. This point is only reached when the info file names a segment, and the fixture's own comment says that the store outlives its server, so attaching should succeed on a healthy run. `semaphore` remains -1 if the attach fails, so testing `semaphore >= 0` is enough to guard the removal, and the segment is still deleted afterwards.

In the load test, the wait for 100 more logged requests also gives up after 30 seconds and carries on. I do not make that a failure, since the test is about figures matching the log and not about throughput on a slow machine. A `SCOPED_TRACE` after the wait gives the restart number and how many requests were logged since the wait began. That also helps with `request`, whose failures are reported at the helper's own line and would otherwise look alike for all three restarts.

No new test case is needed for this, because the helpers are exercised by the tests that use them and the success paths return the same values. What should be pinned down is that a healthy run stays green in both builds, in particular with the new expectation in `TearDown`. The failure paths can be checked by hand, for example by asking `totalsOf` for one request more than was sent and reading the message.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <sstream>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -79,29 +80,41 @@
     return at == std::string::npos ? -1 : std::atoi(infoText.c_str() + at + 6);
 }
 
-// True while the segment exists and is not marked for deletion.
-bool segmentLive(int shmid) {
+// Success while the segment exists and is not marked for deletion; a failure
+// says which of the two it is.
+testing::AssertionResult segmentLive(int shmid) {
     shmid_ds ds;
-    if (shmctl(shmid, IPC_STAT, &ds) != 0) return false;
-    return (ds.shm_perm.mode & SHM_DEST) == 0;
+    if (shmctl(shmid, IPC_STAT, &ds) != 0) {
+        const char* reason = std::strerror(errno);
+        return testing::AssertionFailure() << "no status of segment " << shmid << ": " << reason;
+    }
+    if ((ds.shm_perm.mode & SHM_DEST) != 0)
+        return testing::AssertionFailure() << "segment " << shmid << " is marked for deletion";
+    return testing::AssertionSuccess();
 }
 
 // The segment's identifier is gone from the system: deleted, and nobody
 // holds it any more.
-bool segmentGone(int shmid) {
+testing::AssertionResult segmentGone(int shmid) {
     shmid_ds ds;
-    return shmctl(shmid, IPC_STAT, &ds) != 0;
+    if (shmctl(shmid, IPC_STAT, &ds) != 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "segment " << shmid << " is "
+                                       << ((ds.shm_perm.mode & SHM_DEST) != 0 ? "" : "not ")
+                                       << "marked for deletion, attached " << ds.shm_nattch << " times";
 }
 
 // What the store says of itself: configVersion and the semaphore of
-// structure 0; false when it cannot be attached.
-bool peekStore(int shmid, int* version, int* semaphore) {
+// structure 0; a failure with the reason when it cannot be attached.
+testing::AssertionResult peekStore(int shmid, int* version, int* semaphore) {
     void* p = shmat(shmid, nullptr, SHM_RDONLY);
-    if (p == reinterpret_cast<void*>(-1)) return false;
+    if (p == reinterpret_cast<void*>(-1)) {
+        const char* reason = std::strerror(errno);
+        return testing::AssertionFailure() << "store " << shmid << " cannot be attached: " << reason;
+    }
     *version = static_cast<const ConfigArea*>(p)->configVersion;
     *semaphore = storeResults(p)[0].semaphoreId;
     shmdt(p);
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Value of the semaphore, or -1 when the set does not exist.
@@ -129,7 +142,8 @@
         const int shmid = shmidIn(host.readFile("logs/.ormelan"));
         if (shmid < 0) return;
         int version = 0, semaphore = -1;
-        if (peekStore(shmid, &version, &semaphore) && semaphore >= 0) semctl(semaphore, 0, IPC_RMID);
+        EXPECT_TRUE(peekStore(shmid, &version, &semaphore)) << "its semaphore may be left behind";
+        if (semaphore >= 0) semctl(semaphore, 0, IPC_RMID);
         shmctl(shmid, IPC_RMID, nullptr);
         for (pid_t pid : startedPids) unlink(registrationPath(pid).c_str());
     }
@@ -160,31 +174,52 @@
     std::string infoPath() const { return host.path("logs/.ormelan"); }
     int infoShmid() const { return shmidIn(host.readFile("logs/.ormelan")); }
 
-    void attach() { ASSERT_EQ(agent.command("info " + infoPath()).rfind("ok ", 0), 0u) << infoPath(); }
+    void attach() {
+        const std::string command = "info " + infoPath();
+        const std::string reply = agent.command(command);
+        ASSERT_EQ(reply.rfind("ok ", 0), 0u) << "\"" << command << "\" got the reply \"" << reply << "\""
+                                             << (agent.started() ? "" : ": the agent did not start");
+    }
 
     // Reads the totals until their requests reach `requests` (publications
     // may land a moment after the client has its response), adding up what
-    // each read consumed.
+    // each read consumed. Fails the test when they do not get there in time.
     Row totalsOf(double requests) {
         Row total(10, 0.0);
+        int readings = 0, failed = 0;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         do {
             const auto v = agent.values("totals");
+            ++readings;
             if (v.size() == 1) total = sum(total, v[0]);
-            if (total[REQUESTS] >= requests) break;
+            else ++failed;
+            if (total[REQUESTS] >= requests) return total;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         } while (std::chrono::steady_clock::now() < until);
+        ADD_FAILURE() << "the totals stand at " << total[REQUESTS] << " of " << requests
+                      << " requests after 30 seconds; " << failed << " of " << readings
+                      << " readings gave no totals row";
         return total;
     }
 
+    // One reading of `rows` rows of `width` figures. Anything else fails the
+    // test, and the caller goes on with zeros of that shape.
+    std::vector<Row> reading(const std::string& command, std::size_t rows, std::size_t width) {
+        const std::vector<Row> v = agent.values(command);
+        if (v.size() == rows && std::all_of(v.begin(), v.end(), [&](const Row& r) { return r.size() == width; }))
+            return v;
+        ADD_FAILURE() << "\"" << command << "\" gave " << testing::PrintToString(v) << ", wanted " << rows << " x "
+                      << width << " figures";
+        return std::vector<Row>(rows, Row(width, 0.0));
+    }
+
     Row site(int s, int lastSite) {
-        const auto v = agent.values("site " + std::to_string(s) + " " + std::to_string(lastSite));
-        return v.size() == 1 ? v[0] : Row{};
+        return reading("site " + std::to_string(s) + " " + std::to_string(lastSite), 1, 10)[0];
     }
 
     std::vector<Row> categories(int s, int count, int lastSite) {
-        return agent.values("cats " + std::to_string(s) + " " + std::to_string(count) + " " +
-                            std::to_string(lastSite));
+        return reading("cats " + std::to_string(s) + " " + std::to_string(count) + " " + std::to_string(lastSite),
+                       static_cast<std::size_t>(count), 6);
     }
 
     // One request; fails the test unless the server answered `status`.
@@ -194,7 +229,9 @@
         args.push_back(hostHeader ? std::string("Host: ") + hostHeader : std::string("Host:"));
         if (tls) args.push_back("-k");
         Reply r = fetch(url(tls ? host.tlsPort() : host.port(), path, tls), args);
-        EXPECT_EQ(r.status, status) << path << " " << (hostHeader ? hostHeader : "(no Host)");
+        EXPECT_EQ(r.status, status) << path << " " << (hostHeader ? hostHeader : "(no Host)")
+                                    << (tls ? " over TLS" : "") << ": curl exit " << r.curlExit
+                                    << ", response head:\n" << r.head;
         return r;
     }
 
@@ -538,6 +575,8 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (requestLog().size() < before + 100 && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        SCOPED_TRACE("restart " + std::to_string(r + 1) + ", " + std::to_string(requestLog().size() - before) +
+                     " requests logged while waiting for it");
         EXPECT_TRUE(host.gracefulRestart()) << host.lastError();
         request("/docs/page.html", "www.gamma.test", 200);
         EXPECT_EQ(infoShmid(), shmid);
